The Find dialog always opens with the last search text, even when the user has just selected a word in the document, so that word must be typed again. Find should offer the selected text instead. With no selection, one that spans lines, or one over 255 characters, the last search should still appear. A match of the last search should leave the pattern as typed.

When the dialog opens, `init` puts `np.findText` into the box and never looks at the edit. Take the document "the cat sat" with "cat" selected at 4..7 and "dog" as the last search. The box shows "dog" today, although the user has just marked the word they probably want. I want the box to show "cat" in that case. The box's text is still selected in full, so a user who wants something else simply types over it.

The choice belongs in `init`, because that is where the box is filled. Writing the selection into `np.findText` before the dialog opens would be shorter, but Cancel would then lose the last search. `init` takes the record as const, so offering a suggestion there changes nothing until the user accepts. `FindNextCommand` also opens the dialog when no pattern exists yet, and it gains the same suggestion without any code of its own.

Some selections make no sensible pattern. An empty one has equal start and end, so `findText` is used as before. One that contains a carriage return or line feed is also passed over, since the Find box is probably a single-line field. Length matters too: `accept` reads the box into 256 bytes, so a suggestion of 300 characters would be searched for as its first 255. The length test and that buffer should share one constant so that they cannot drift apart. A selection of 255 characters is offered and one of 256 is not.

The less obvious case is a selection left by the previous search. With "cat" as the pattern and case ignored, a match can select "Cat". Offering the selection blindly would turn the user's "cat" into "Cat" whenever Find is reopened, and the new spelling would matter as soon as they tick the case box. So when the selection has the same length as `findText` and `FindText` finds the pattern in it under the current case setting, the old spelling stays. If case must match and the user selects "Cat" themselves, it is not a match for "cat", and "Cat" is offered.

Reading the selection needs the edit's whole text, which `FindNextCommand` already fetches with a length call followed by `GetWindowText`. I move that pair into a small helper that both places use. The search itself still starts at the selection's end, so accepting the suggested "cat" at 4..7 looks for the next "cat" from position 7 and does not find the selected one again. A test should pin down the box's content for a plain selected word, for no selection, for a selection across two lines, for lengths 255 and 256, and for "Cat" selected after a search for "cat" with case ignored. It should also check that Cancel leaves the last search in place.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// The box is filled from the last search and all of its text is selected (0 to 0x7FFF), so typing
-// replaces the old pattern. TRUE lets the dialog manager set the first focus.
+// The room for a pattern read from the box, with its terminating zero.
+constexpr std::size_t kPatternRoom = 256;
+
+std::string edit_text(const Notepad& np) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(np.edit)), '\0');
+    GetWindowText(np.edit, text.data(), static_cast<int>(text.size() + 1));
+    return text;
+}
+
+// The edit's selection when it can serve as a pattern: not empty, within one line and short enough
+// for accept to read back whole. Otherwise the last search.
+std::string suggested_pattern(const Notepad& np) {
+    const auto selection = static_cast<DWORD>(SendMessage(np.edit, EM_GETSEL, 0, 0));
+    const std::size_t start = LOWORD(selection);
+    const std::size_t end = HIWORD(selection);
+    if (start >= end || end - start >= kPatternRoom) return np.findText;
+    const std::string selected = edit_text(np).substr(start, end - start);
+    if (selected.find_first_of("\r\n") != std::string::npos) return np.findText;
+    // A match of the last search keeps the pattern as it was typed: "cat", though "Cat" was found.
+    if (selected.size() == np.findText.size() && FindText(selected, np.findText, 0, np.matchCase))
+        return np.findText;
+    return selected;
+}
+
+// The box is filled with the suggested pattern and all of its text is selected (0 to 0x7FFF), so
+// typing replaces it. TRUE lets the dialog manager set the first focus.
 BOOL init(HWND dialog, const Notepad& np) {
-    SetDlgItemText(dialog, ID_FIND_TEXT, np.findText.c_str());
+    SetDlgItemText(dialog, ID_FIND_TEXT, suggested_pattern(np).c_str());
     CheckDlgButton(dialog, ID_FIND_CASE, np.matchCase ? 1 : 0);
     SendDlgItemMessage(dialog, ID_FIND_TEXT, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
     return TRUE;
@@ -24,7 +48,7 @@
 // An empty box only beeps and keeps the dialog open, so OK never leaves findText empty. Text
 // longer than 255 characters is cut by the 256-byte buffer.
 void accept(HWND dialog, Notepad& np) {
-    char text[256] = {};
+    char text[kPatternRoom] = {};
     GetDlgItemText(dialog, ID_FIND_TEXT, text, sizeof text);
     if (!text[0]) {
         MessageBeep(0);
@@ -77,8 +101,7 @@
         FindCommand(np);
         return;
     }
-    std::string text(static_cast<std::size_t>(GetWindowTextLength(np.edit)), '\0');
-    GetWindowText(np.edit, text.data(), static_cast<int>(text.size() + 1));
+    const std::string text = edit_text(np);
     // The search starts after the selection, so that Find Next moves on from a match.
     const auto selection = static_cast<DWORD>(SendMessage(np.edit, EM_GETSEL, 0, 0));
     // The search begins at the selection's end (HIWORD): with "cat" selected at 4..7 it starts at
